The SVG pictures of a terminal screen leave out the cursor, even when the program shows it, so a picture of a screen waiting for input does not show where typing would land. A picture should show a visible cursor as a block on its cell, with the character under it still readable. Screens whose program hides the cursor should give the same picture as today.

At present `screen_svg` closes the document as soon as the loop over the characters ends, and nothing at that point asks where the cursor is. `PtyProgram` already offers what is needed: `cursor_visible()` says whether the program shows the cursor, and `cursor()` gives its row and column, counted from 1 like the coordinates of `cell()`. The gap is therefore only in the drawing, and the signature of `screen_svg` can stay as it is for the call in the screenshot tool.

I want the picture to follow the terminal, so the cursor's own visibility decides and no new parameter is needed. A hidden cursor makes the new helper return before it appends anything. For a shown cursor I draw a solid block in the cell's foreground colour and then the character again in the cell's background colour. An outline would be shorter, but it is easy to miss around a letter, and a plain block without the second step would cover the character. The block has to come last in the document, because later SVG elements paint over earlier ones.

Take a visible cursor at row 2, column 3, on a cell holding `A` with `fg` and `bg` both -1. Today the end of the document is just `</svg>`, and the picture is the same as if the cursor were hidden. With the change, a rectangle at x 30 and y 29, 10 wide and 19 high, comes before that closing tag, filled with `DEFAULT_FOREGROUND`. After it comes an `A` at x 30 and y 44.4 in the colour that `background_fill(-1)` gives. If the same cell is blank, only the rectangle is written.

Some details need care. A cell can count as blank with either a space or a zero character, so both skip the text element. A blinking character keeps the `blink` class, so it goes on blinking inside a steady block. Characters such as `<` go through `append_escaped`, which keeps the XML valid. The character's colour is written as a `style`, because a `fill` rule for `text` in the document's style sheet takes precedence over a `fill` attribute. A cell whose two colours are equal gets a block that cannot be told from its background, but exchanging the colours of such a cell in a terminal has the same result.

A test should run a small program that shows the cursor on a known character and check the rectangle, its position and the redrawn character just before `</svg>`. A second case should put the cursor on a blank cell and expect no text element after the rectangle. A third should hide the cursor and expect neither element. A cell with palette colours is worth including too, since it pins down that the block takes the foreground and the character takes the background.

@@ -79,6 +79,30 @@
         throw std::runtime_error("a cell has a background that is not a palette colour");
     }
     return palette_colour(bg);
+}
+
+// The cursor as a steady block: its cell once more with the two colours exchanged, to be drawn
+// over the cell. Nothing when the program hides the cursor.
+void append_cursor(std::string& out, const e2e::PtyProgram& program) {
+    if (!program.cursor_visible()) {
+        return;
+    }
+    const auto [row, col] = program.cursor();
+    const e2e::Cell cell = program.cell(row, col);
+    const std::string block =
+        cell.fg >= 0 ? palette_colour(cell.fg) : std::string(DEFAULT_FOREGROUND);
+    out += "<rect x=\"" + number(cell_x(col)) + "\" y=\"" + number(cell_y(row)) + "\" width=\"" +
+           number(CELL_WIDTH) + "\" height=\"" + number(CELL_HEIGHT) + "\" fill=\"" + block +
+           "\"/>\n";
+    if (cell.ch == U' ' || cell.ch == 0) {
+        return;
+    }
+    // The colour is a style: the style sheet's fill for text outranks a fill attribute.
+    out += "<text x=\"" + number(cell_x(col)) + "\" y=\"" + number(cell_y(row) + BASELINE) +
+           "\" style=\"fill: " + background_fill(cell.bg) + "\"" +
+           (cell.blink ? " class=\"blink\"" : "") + ">";
+    append_escaped(out, cell.ch);
+    out += "</text>\n";
 }
 
 } // namespace
@@ -177,6 +201,9 @@
             col = end;
         }
     }
+
+    // The cursor comes last, so that it covers the cell it stands on.
+    append_cursor(out, program);
     out += "</svg>\n";
     return out;
 }
